Nothing in the sweep classification tests puts a process under a tracer, although a debugger attached to any process changes the parent that the process table reports for it. A sweep that trusted that reported parent would lose a traced member, or take in a stranger that the tree is debugging, and these tests would still pass. Please cover traced processes under the membership rules: descent, session, tag, age and user limits, unreadable environments, zombies, a traced or departed leader, and verification when a debugger attaches or detaches. Tracing must never decide membership. The existing checks stay as they are.

The sweep decides membership mostly from parent links, and a parent link is exactly what tracing disturbs. The test process table models this: a `test_process` with a nonzero `tracer` is served with P_TRACED set, the tracer in `e_ppid` and the real parent in `p_oppid`, as macOS reports it. On the program's side, `process_row` documents its `ppid` as the effective parent, meaning the parent before tracing. That promise matters to nearly every classification rule, yet the tables in these tests are built from `process` and `in_session` alone and leave `tracer` at 0.

Two opposite mistakes are therefore possible without a failing test here. If the row took `e_ppid` at face value, a member held by an outside debugger would fall out of the tree, so the sweep would miss it. In the other direction, a process that belongs to someone else but is being debugged by the leader would look like the leader's child, and the sweep would take it in.

One example shows the first mistake. Take pid 200 with real parent 100, the leader, and tracer 500. Its record carries 500 in `e_ppid` and 100 in `p_oppid`. Read correctly, 200 is `class_member`, and so is its child 201. Read by `e_ppid`, 200 hangs under the debugger and both come out undecided. The present tests never serve such a record, so they give the same verdict for both readings; the new descent test passes only for the first.

The second mistake needs the mirror image. Pid 600 has real parent 1 and is traced by 200, a member. Its effective parent is launchd, it sits in its own session and it carries no tag, so it must stay `class_undecided`. The same holds for its child 601, and for 610, whose real parent is the debugger. Reading the tracer as the parent would make all three members.

I add two small helpers beside the fixture class. `traced` sets the tracer on a copy of a process, in the same style as `in_session`, so the two compose. `debugger` gives a tracer that belongs to no tree: pid 500 under launchd, started 500 microseconds before the leader. Its age matters, because an orphan older than the leader is never a member. It therefore cannot disturb the results through the session or tag rules.

I considered adding a tracer column to the existing case tables instead. That would mix a second question into tables that each answer one, and it would make a failure harder to read. Separate tests placed next to the rule they concern keep the existing checks untouched and let the test name say which rule broke under tracing.

The rules for orphans depend on tracing too, because an orphan is recognised by having launchd as its parent. A traced orphan in the leader's session reports the debugger as its parent, and a careless reading would not even consider it a candidate. So I pin down that 300 and its child 301 are members, with the sweep complete. I do the same for a daemon that only the tag ties to the tree: 400 and its child 401 must both be `class_tagged`.

The limits of those rules need the leader itself as the tracer, since that is the most tempting false parent. An orphan older than the leader and one of another user are both placed in the leader's session, given the tag and traced by pid 100. Both must stay undecided. I also keep the check that `procargs2` is never asked, because age and user rule these two out before any environment is read.

An unreadable environment deserves its own case. A live candidate whose environment cannot be read leaves the sweep incomplete, and tracing must not hide that. With the leader as tracer, the candidate could pass for a child and never be scanned at all. I run it once with the outside debugger and once with the leader, and expect an undecided row and an incomplete outcome both times.

Verification is the subtlest part. A member whose real parent changes after the snapshot forces a rescan, as it should. A debugger attaching at the same moment changes `e_ppid` but not the member's place, so no rescan should follow, and detaching should be equally harmless. Because "no rescan" would also hold if the injected change never happened, the test counts how often the action ran and expects exactly 1. Without that count, the check could pass for the wrong reason.

The opposite case must hold as well: a member that is traced throughout, whose real parent goes from 200 to 1 while its tracer stays 500. Its `e_ppid` is identical before and after, so a comparison on that field would miss the change. The test expects a rescan, with 201 undecided afterwards and 200 still a member.

Tracing can also make reported parents form a loop, when a child debugs its own parent. With 200 traced by its child 201, `e_ppid` runs from 200 to 201 and back, whereas the real links still lead to the leader. Next to the test of a genuine parent cycle, I check that this pair is taken in, and that a tagged pair of the same shape under launchd gets `class_tagged`. A related check concerns the remembered untagged candidates: being traced is no exec, so a later sweep asks only the size question. The `procargs2` count should therefore rise by 1 per sweep, from 1 to 4 over three further sweeps, while `untagged` keeps one entry.

For zombies, only one under launchd that is in the tree's sessions, or whose session cannot be read, casts doubt on the sweep. A zombie child of the leader that is traced from outside leaves the sweep complete. One under launchd in the leader's session makes it incomplete, even when the leader is the tracer and the zombie therefore looks like the leader's own child. One in a session of its own says nothing, whoever traces it. Each case releases `earlier_zombies` first, since a zombie remembered from the previous case would otherwise count as old.

Finally, the leader and the watcher can themselves be debugged. Tracing both must leave the leader's children and its session orphans as members, with the watcher still undecided. Once the leader is gone, a traced orphan in its session stays a member, while a plain orphan traced by that member does not become one. All these expectations rest on the documented meaning of the effective parent; the one thing I take on trust is that the single-process queries convert a record the same way as the snapshot does, which is probably so.

@@ -9,6 +9,19 @@
 using compat::testing::query;
 
 class SweepClassification : public SweepTest {};
+
+// A debugger outside the tree: under launchd and older than the leader, so no
+// rule takes it in.
+constexpr pid_t debugger_pid = 500;
+
+test_process debugger() { return process(debugger_pid, 1, -500); }
+
+// The process while `tracer` traces it: its record names the tracer as its
+// parent and keeps the real parent apart. 0 leaves it untraced.
+test_process traced(test_process p, pid_t tracer) {
+  p.tracer = tracer;
+  return p;
+}
 
 TEST_F(SweepClassification, ChildOfTheLeaderIsAMemberWithEverythingBelowIt) {
   // The child called setsid and changed its user; that changes nothing.
@@ -27,6 +40,33 @@
   EXPECT_FALSE(result.outcome.rescanned);
 }
 
+// The debugger stands as the parent in a traced member's record; the member
+// keeps its place under its real parent, and so does everything below it.
+TEST_F(SweepClassification, ATracedMemberKeepsItsPlaceUnderItsRealParent) {
+  serve({debugger(), traced(process(200, leader_pid), debugger_pid), process(201, 200),
+         traced(process(202, 201), debugger_pid)});
+  auto result = classify();
+  EXPECT_EQ(result.of(200), class_member);
+  EXPECT_EQ(result.of(201), class_member);
+  EXPECT_EQ(result.of(202), class_member);
+  EXPECT_EQ(result.of(debugger_pid), class_undecided);
+  EXPECT_FALSE(result.outcome.incomplete);
+  EXPECT_FALSE(result.outcome.rescanned);
+}
+
+// The other way round: a member that debugs a process of someone else is not
+// its parent.
+TEST_F(SweepClassification, AProcessTracedByAMemberIsNotTakenIn) {
+  serve({debugger(), process(200, leader_pid), traced(process(600, 1), 200), process(601, 600),
+         traced(process(610, debugger_pid), 200)});
+  auto result = classify();
+  EXPECT_EQ(result.of(200), class_member);
+  EXPECT_EQ(result.of(600), class_undecided);
+  EXPECT_EQ(result.of(601), class_undecided);
+  EXPECT_EQ(result.of(610), class_undecided);
+  EXPECT_FALSE(result.outcome.incomplete);
+}
+
 TEST_F(SweepClassification, TheWatcherIsNeverAMember) {
   serve({in_session(process(200, leader_pid), leader_pid, leader_pid)});
   auto result = classify();
@@ -40,6 +80,18 @@
   EXPECT_EQ(result.of(300), class_member);
   EXPECT_EQ(result.of(301), class_member);
   EXPECT_FALSE(result.outcome.incomplete);
+}
+
+// Its record names the debugger, not launchd, as the parent: it is an orphan
+// all the same.
+TEST_F(SweepClassification, ATracedOrphanInTheLeadersSessionIsAMember) {
+  test_process orphan = in_session(process(300, 1), leader_pid, 300);
+  serve({debugger(), traced(orphan, debugger_pid), process(301, 300)});
+  auto result = classify();
+  EXPECT_EQ(result.of(300), class_member);
+  EXPECT_EQ(result.of(301), class_member);
+  EXPECT_FALSE(result.outcome.incomplete);
+  EXPECT_FALSE(result.outcome.rescanned);
 }
 
 TEST_F(SweepClassification, OrphanWhoseIdentityFailsIsRejectedAndTheSweepIncomplete) {
@@ -77,6 +129,19 @@
   EXPECT_EQ(result.of(401), class_tagged);
 }
 
+TEST_F(SweepClassification, ATracedDaemonIsTiedByItsTag) {
+  test_process daemon = traced(process(400, 1), debugger_pid);
+  serve({debugger(), daemon});
+  EXPECT_EQ(classify().of(400), class_undecided);
+
+  daemon.environment = {"PATH=/bin", tag};
+  serve({debugger(), daemon, process(401, 400)});
+  identity_set_release(&context.untagged);
+  auto result = classify();
+  EXPECT_EQ(result.of(400), class_tagged);
+  EXPECT_EQ(result.of(401), class_tagged);
+}
+
 TEST_F(SweepClassification, OrphanOlderThanTheLeaderIsNeverAMember) {
   test_process older = in_session(process(500, 1, -5), leader_pid, 500);
   older.environment = {tag};
@@ -92,6 +157,21 @@
   stranger.environment = {tag};
   serve({stranger});
   EXPECT_EQ(classify().of(500), class_undecided);
+  EXPECT_EQ(compat::testing::counts().procargs2, 0u);
+}
+
+// Traced by the leader, an orphan looks like its child; the limits on orphans
+// hold for it still, and rule it out before its environment is read.
+TEST_F(SweepClassification, AnOrphanTheLeaderTracesIsStillHeldToTheLimitsOnOrphans) {
+  test_process older = in_session(process(600, 1, -5), leader_pid, 600);
+  older.environment = {tag};
+  test_process stranger = in_session(process(601, 1), leader_pid, 601);
+  stranger.uid = geteuid() + 1;
+  stranger.environment = {tag};
+  serve({traced(older, leader_pid), traced(stranger, leader_pid)});
+  auto result = classify();
+  EXPECT_EQ(result.of(600), class_undecided);
+  EXPECT_EQ(result.of(601), class_undecided);
   EXPECT_EQ(compat::testing::counts().procargs2, 0u);
 }
 
@@ -131,6 +211,20 @@
   EXPECT_EQ(result.of(600), class_undecided);
   EXPECT_TRUE(result.outcome.incomplete);
   EXPECT_EQ(context.untagged.count, 0u);
+}
+
+// Whoever traces it, a candidate whose environment cannot be read stays a
+// candidate: it is neither taken in nor passed over.
+TEST_F(SweepClassification, UnreadableEnvironmentOfATracedCandidateMakesTheSweepIncomplete) {
+  for (pid_t tracer : {debugger_pid, leader_pid}) {
+    test_process candidate = traced(process(600, 1), tracer);
+    candidate.procargs_errno = EINVAL;
+    serve({debugger(), candidate});
+    auto result = classify();
+    EXPECT_EQ(result.of(600), class_undecided) << tracer;
+    EXPECT_TRUE(result.outcome.incomplete) << tracer;
+    EXPECT_EQ(context.untagged.count, 0u) << tracer;
+  }
 }
 
 // A candidate that ends between the snapshot and the scan of its environment
@@ -237,6 +331,48 @@
   EXPECT_EQ(result.of(201), class_undecided);
 }
 
+// A debugger that attaches to a member after the snapshot, or lets it go,
+// changes the parent in the member's record and not its place in the tree.
+TEST_F(SweepClassification, ADebuggerThatAttachesOrDetachesForcesNoRescan) {
+  static test_process now;
+  static int changes;
+  const test_process untraced = process(201, 200);
+  const test_process held = traced(untraced, debugger_pid);
+  for (bool attaches : {true, false}) {
+    compat::testing::reset();
+    serve({debugger(), process(200, leader_pid), attaches ? untraced : held});
+    now = attaches ? held : untraced;
+    changes = 0;
+    compat::testing::before_call(
+        3,
+        [](void *) {
+          compat::testing::put_process(now);
+          ++changes;
+        },
+        nullptr);
+    auto result = classify();
+    // Without the change the checks below would hold for nothing.
+    EXPECT_EQ(changes, 1) << attaches;
+    EXPECT_FALSE(result.outcome.rescanned) << attaches;
+    EXPECT_EQ(result.of(200), class_member) << attaches;
+    EXPECT_EQ(result.of(201), class_member) << attaches;
+  }
+}
+
+// The parent in a traced member's record is the debugger before and after; the
+// real parent is the one that changed.
+TEST_F(SweepClassification, TracedMemberWhoseRealParentChangedForcesARescan) {
+  serve({debugger(), process(200, leader_pid), traced(process(201, 200), debugger_pid)});
+  compat::testing::before_call(
+      3,
+      [](void *) { compat::testing::put_process(traced(process(201, 1), debugger_pid)); },
+      nullptr);
+  auto result = classify();
+  EXPECT_TRUE(result.outcome.rescanned);
+  EXPECT_EQ(result.of(200), class_member);
+  EXPECT_EQ(result.of(201), class_undecided);
+}
+
 TEST_F(SweepClassification, LosingTheLeaderForcesARescanWithoutIt) {
   serve({process(200, leader_pid)});
   compat::testing::before_call(
@@ -254,6 +390,19 @@
   EXPECT_EQ(result.of(701), class_undecided);
   EXPECT_EQ(result.of(702), class_undecided);
   EXPECT_EQ(result.of(300), class_member);
+}
+
+// A child that debugs its own parent stands as that parent's parent in the
+// record: a cycle there, none in the tree.
+TEST_F(SweepClassification, AChildThatTracesItsParentMakesNoCycle) {
+  test_process daemon = traced(process(600, 1), 601);
+  daemon.environment = {tag};
+  serve({traced(process(200, leader_pid), 201), process(201, 200), daemon, process(601, 600)});
+  auto result = classify();
+  EXPECT_EQ(result.of(200), class_member);
+  EXPECT_EQ(result.of(201), class_member);
+  EXPECT_EQ(result.of(600), class_tagged);
+  EXPECT_EQ(result.of(601), class_tagged);
 }
 
 // Each of the two is scanned once, its exec mark taken from the scan's length;
@@ -271,6 +420,24 @@
   classify();
   EXPECT_EQ(compat::testing::counts().procargs2, 4u);
   EXPECT_EQ(context.untagged.count, 2u);
+}
+
+// Being traced is no exec: a candidate known to lack the tag is only asked its
+// size when a debugger attaches, when the leader traces it, and when it is
+// let go.
+TEST_F(SweepClassification, TracingAKnownUntaggedCandidateDoesNotHaveItReadAgain) {
+  serve({process(600, 1)});
+  classify();
+  uint64_t asked = 1;
+  EXPECT_EQ(compat::testing::counts().procargs2, asked);
+  for (pid_t tracer : {debugger_pid, leader_pid, pid_t{0}}) {
+    serve({debugger(), traced(process(600, 1), tracer)});
+    auto result = classify();
+    ++asked;
+    EXPECT_EQ(compat::testing::counts().procargs2, asked) << tracer;
+    EXPECT_EQ(result.of(600), class_undecided) << tracer;
+    EXPECT_EQ(context.untagged.count, 1u) << tracer;
+  }
 }
 
 // A zombie under launchd is never a member; when it is a candidate in the
@@ -355,12 +522,67 @@
   EXPECT_FALSE(classify().outcome.incomplete);
 }
 
+// The real parent says whether a traced zombie is the leader's child or one
+// under launchd that may hide a member.
+TEST_F(SweepClassification, ATracedZombieIsJudgedByItsRealParent) {
+  struct Case {
+    const char *name;
+    pid_t ppid;
+    pid_t sid;
+    pid_t tracer;
+    bool incomplete;
+  } cases[] = {
+      {"the leader's child, traced from outside", leader_pid, 300, debugger_pid, false},
+      {"an orphan in the leader's session, traced from outside", 1, leader_pid, debugger_pid, true},
+      {"an orphan in the leader's session, traced by the leader", 1, leader_pid, leader_pid, true},
+      {"an orphan in a session of its own, traced by the leader", 1, 300, leader_pid, false},
+  };
+  for (const Case &c : cases) {
+    identity_set_release(&context.earlier_zombies);
+    test_process zombie = traced(in_session(process(300, c.ppid), c.sid, 300), c.tracer);
+    zombie.zombie = true;
+    serve({debugger(), zombie});
+    EXPECT_EQ(classify().outcome.incomplete, c.incomplete) << c.name;
+  }
+}
+
 TEST_F(SweepClassification, WithTheLeaderGoneItsOrphansNeedSessionOrTag) {
   // The leader exited: its former children are under launchd now.
   std::vector<test_process> table = base_tree();
   table.erase(table.begin() + 1);
   table.push_back(in_session(process(200, 1), leader_pid, 200));
   table.push_back(process(201, 1));
+  compat::testing::use_table(table);
+  auto result = classify();
+  EXPECT_EQ(result.of(200), class_member);
+  EXPECT_EQ(result.of(201), class_undecided);
+}
+
+// A debugger on the leader and on the watcher changes nothing for the tree.
+TEST_F(SweepClassification, ATracedLeaderKeepsItsTree) {
+  std::vector<test_process> table = base_tree();
+  table[1] = traced(table[1], debugger_pid);
+  table[2] = traced(table[2], debugger_pid);
+  table.push_back(debugger());
+  table.push_back(process(200, leader_pid));
+  table.push_back(in_session(process(300, 1), leader_pid, 300));
+  compat::testing::use_table(table);
+  auto result = classify();
+  EXPECT_EQ(result.of(200), class_member);
+  EXPECT_EQ(result.of(300), class_member);
+  EXPECT_FALSE(result.member(leader_pid));
+  EXPECT_EQ(result.of(getpid()), class_undecided);
+  EXPECT_FALSE(result.outcome.incomplete);
+  EXPECT_FALSE(result.outcome.rescanned);
+}
+
+TEST_F(SweepClassification, WithTheLeaderGoneATracerTiesNoOrphanToTheTree) {
+  std::vector<test_process> table = base_tree();
+  table.erase(table.begin() + 1);
+  table.push_back(debugger());
+  table.push_back(traced(in_session(process(200, 1), leader_pid, 200), debugger_pid));
+  // Traced by a member, in a session of its own, without the tag.
+  table.push_back(traced(process(201, 1), 200));
   compat::testing::use_table(table);
   auto result = classify();
   EXPECT_EQ(result.of(200), class_member);
